The pipeline configuration tests compare the options of a file in one hand-written test only, for a file that sets three of them at once. A parser that reports archiving for a file that never asks for it would pass, and `MarkupFirst` is never tried. Reading from disk is checked just as thinly: one good file must succeed, and one bad file must be named in the error. Both tests also pick their cases by position in the table. Please have each case state its expected options, and hold files on disk to the same expectations as strings in memory.

The table-driven test parses each case's XML from memory. For an accepted case it compares the single filter's dll, clsid, input and output, and then returns. It never looks at `interleaving`, `filterServiceProvider` or `archive`, although those are fields of the same `PipelineConfig`.

The options are checked in `OptionsAreRead`, which parses `kCases[1]` and expects `ResourcesFirst`, `Svc.dll` and a true `archive`. That input sets all three options together, so the test shows that values arrive when they are present. It says nothing about a file that leaves them out.

Take `OneFilter`, whose XML is just `kGood` inside `Filters`. Suppose the parser returned `archive` as true for it. Under the present lines the case passes, because only the filter is compared, and `OptionsAreRead` passes too, because it wants true. With the options compared in every accepted case, `OneFilter` expects an empty interleaving, an empty provider and false, so the same fault fails on the `archive` comparison.

The file test is weaker still. For `kCases[0]` written to disk it only asks that `ReadPipelineConfig` succeeds, so a reader that returned success with an empty `filters` vector would pass. For `kCases[2]` it asks that the message contains `bad-pipelineconfig.xml`, and it ignores the reason. A message saying only that `bad-pipelineconfig.xml` cannot be used would pass today, even though the table records why that case must be refused.

The common cause is that a case does not carry everything that is expected of it. The missing expectations live in separate tests, which reach back into the table through the indexes 0, 1 and 2. The comment above `kCases` has to warn people to put new cases after the first three. If somebody put a case in front anyway, `OptionsAreRead` would parse the wrong XML.

I therefore give `ConfigCase` a fourth member, `options`, of a small struct `ExpectedOptions`. Its defaults are empty, empty and false, which describe a file that sets none of the three. Refused cases and plain accepted ones can omit the member, since it has a default initializer, so most of the table stays as it is. `WithOptions` spells out its three values, which are the ones that `OptionsAreRead` compares today.

The comparison itself moves into a function, `ExpectOutcome`, which takes the case, the returned `qv::Status` and the resulting `PipelineConfig`. It keeps the existing filter comparisons and the search for the reason, and it adds the options. Two parameterised tests call it. One parses from memory and keeps the name `AcceptsOneProviderToConsumerFilter`; the other writes the same XML into a `TempDir` and goes through `ReadPipelineConfig`.

I considered simply adding more assertions to `OptionsAreRead` and to the file test. That would mean more index lookups, and each new case would again get only the checks that somebody remembered to write for it. With one shared function, a new row in the table is automatically compared in full, on both paths.

For the file path there is one extra demand: a refused case must also have the file's name in its message. I use the fixed name `case-pipelineconfig.xml` rather than building it from the case's name. The reason is searched for in the same message, and a file name that resembled the reason could satisfy that search by accident. With the two-filter input, the message must then contain both `case-pipelineconfig.xml` and the reason listed for the case, where today the name alone is enough.

I also want two more accepted cases. The header describes `interleaving` as `ResourcesFirst`, `MarkupFirst` or empty, so `MarkupFirst` deserves a row of its own; it expects that string, no provider and no archiving. `ServiceProviderOnly` sets only the provider's dll and expects `Svc.dll` with the other two at their defaults. Because each of these rows sets a single option, they would expose a parser that lets one option influence another.

`PipelineConfig` has a separate `optionalFilterServiceProvider` field as well. None of the accepted files names an optional provider, so I expect it to be empty in all of them. That is most useful for the two cases with `Svc.dll`, where a mix-up between the two provider fields would otherwise be easy to miss. I do not add a case that sets the optional provider, because the element name that the parser expects for it would still have to be checked.

Once that is in place, `OptionsAreRead` has nothing left to say, since its three comparisons happen for `WithOptions` through the shared function. Likewise, the good-file and bad-file halves of the last test are covered by the cases they used, with stronger checks. What remains there is the missing file, which has no XML and so does not belong in the table. I keep that check under a name that describes it, and no index into `kCases` is left in these tests.

One detail of GoogleTest matters here: an `ASSERT` inside a helper function leaves only the helper, not the calling test. In `ExpectOutcome` that is enough, because the size assertion still guards the access to `filters[0]`, and the only check that follows the call is the one for the file name, which does not touch the filters. The one assumption worth confirming with a run is that `ReadPipelineConfig` keeps the parser's reason when it adds the file name. It probably does, since a message that named the file without saying what is wrong with it would be of little use to whoever wrote the configuration.

@@ -30,25 +30,43 @@
 // fail on the comparison.
 constexpr CLSID kGoodClsid = {0x0b8b57ee, 0x1715, 0x4e27, {0x86, 0x28, 0xbb, 0x52, 0xf6, 0xc5, 0x97, 0x87}};
 
+// The options an accepted file reads back as. The defaults describe a file that sets none.
+struct ExpectedOptions {
+    const char* interleaving = "";
+    const char* filterServiceProvider = "";
+    bool archive = false;
+};
+
 struct ConfigCase {
     const char* name;
     std::string xml;
-    const char* reason;  // empty: accepted
+    const char* reason;            // empty: accepted
+    ExpectedOptions options = {};  // compared for accepted cases only
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in place
 // of the raw bytes of the struct.
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
 
-// The tests further down use the first three entries by index (0 and 1 accepted, 2 refused), so
-// new cases belong after them.
+// Every case runs twice, parsed from memory and read from a file, and holds all that is expected
+// of it, so the order does not matter.
 const ConfigCase kCases[] = {
     {"OneFilter", "<Filters>" + kGood + "</Filters>", ""},
     {"WithOptions",
      "<Filters><Interleaving mode=\"ResourcesFirst\"/><FilterServiceProvider dll=\"Svc.dll\"/>"
      "<Archive enabled=\"true\"/>" +
          kGood + "</Filters>",
-     ""},
+     "",
+     {"ResourcesFirst", "Svc.dll", true}},
+    // One option at a time, so that a value landing in another option's field shows.
+    {"MarkupFirst",
+     "<Filters><Interleaving mode=\"MarkupFirst\"/>" + kGood + "</Filters>",
+     "",
+     {"MarkupFirst", "", false}},
+    {"ServiceProviderOnly",
+     "<Filters><FilterServiceProvider dll=\"Svc.dll\"/>" + kGood + "</Filters>",
+     "",
+     {"", "Svc.dll", false}},
     {"TwoFilters",
      "<Filters>" + kGood + Filter("Other.dll", "{00000000-0000-0000-0000-000000000002}", kProvider, kConsumer) +
          "</Filters>",
@@ -69,11 +87,9 @@
 
 class ConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ConfigTest, AcceptsOneProviderToConsumerFilter)
+// Compares a result with what its case expects, whichever way the XML was read.
+void ExpectOutcome(const ConfigCase& c, const qv::Status& status, const PipelineConfig& config)
 {
-    const ConfigCase& c = GetParam();
-    PipelineConfig config;
-    qv::Status status = ParsePipelineConfig(c.xml, &config);
     // Each accepted case must hold kGood as its single filter, because the values below are
     // compared for all of them.
     if (std::string(c.reason).empty()) {
@@ -84,6 +100,12 @@
         EXPECT_EQ(config.filters[0].clsid, kGoodClsid);
         EXPECT_EQ(config.filters[0].input, IID_IXpsDocumentProvider);
         EXPECT_EQ(config.filters[0].output, IID_IXpsDocumentConsumer);
+        EXPECT_EQ(config.interleaving, c.options.interleaving);
+        // Unlike a filter's dll, this name keeps its extension.
+        EXPECT_EQ(config.filterServiceProvider, c.options.filterServiceProvider);
+        // No accepted case names an optional provider.
+        EXPECT_EQ(config.optionalFilterServiceProvider, "");
+        EXPECT_EQ(config.archive, c.options.archive);
         return;
     }
     EXPECT_FALSE(status.ok());
@@ -92,31 +114,37 @@
     EXPECT_NE(status.message.find(c.reason), std::string::npos) << status.message;
 }
 
+TEST_P(ConfigTest, AcceptsOneProviderToConsumerFilter)
+{
+    PipelineConfig config;
+    qv::Status status = ParsePipelineConfig(GetParam().xml, &config);
+    ExpectOutcome(GetParam(), status, config);
+}
+
+TEST_P(ConfigTest, ReadsTheSameFromAFile)
+{
+    const ConfigCase& c = GetParam();
+    qvtest::TempDir temp;
+    // The name is fixed and holds none of the reasons, so it cannot stand in for one in the message.
+    const std::string file = "case-pipelineconfig.xml";
+    qvtest::WriteFile(temp / file, c.xml);
+    PipelineConfig config;
+    qv::Status status = ReadPipelineConfig((temp / file).string(), &config);
+    ExpectOutcome(c, status, config);
+    // The file can be read, so a refusal comes from its content and must still carry its name.
+    if (!std::string(c.reason).empty()) {
+        EXPECT_NE(status.message.find(file), std::string::npos) << status.message;
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Files, ConfigTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
-TEST(PipelineConfig, OptionsAreRead)
-{
-    PipelineConfig config;
-    ASSERT_TRUE(ParsePipelineConfig(kCases[1].xml, &config).ok());
-    EXPECT_EQ(config.interleaving, "ResourcesFirst");
-    // Unlike a filter's dll, this name keeps its extension.
-    EXPECT_EQ(config.filterServiceProvider, "Svc.dll");
-    EXPECT_TRUE(config.archive);
-}
-
-TEST(PipelineConfig, ReadsAFileAndNamesItInErrors)
+TEST(PipelineConfig, RefusesAMissingFile)
 {
     qvtest::TempDir temp;
     PipelineConfig config;
-    qvtest::WriteFile(temp / "good-pipelineconfig.xml", kCases[0].xml);
-    EXPECT_TRUE(ReadPipelineConfig((temp / "good-pipelineconfig.xml").string(), &config).ok());
-    // This is the case of two filters: the file can be read, so the error comes from its content
-    // and must still carry the file's name.
-    qvtest::WriteFile(temp / "bad-pipelineconfig.xml", kCases[2].xml);
-    qv::Status bad = ReadPipelineConfig((temp / "bad-pipelineconfig.xml").string(), &config);
-    EXPECT_NE(bad.message.find("bad-pipelineconfig.xml"), std::string::npos);
     EXPECT_FALSE(ReadPipelineConfig((temp / "none.xml").string(), &config).ok());
 }
 
